Hiding the modifier row leaves Shift, Ctrl and the other modifiers as they are. A key that is locked or held for one use stays down on the remote side, and nothing on screen says so. The user then gets unexpected shortcuts or selections and has to reopen the row to find out why.

While the row is hidden, the session should name the modifiers that are down and tell locked ones from one-shot ones. This must not take clicks meant for the session, and a brief press of a physical modifier key should not make it flash.

The modifier row and the modifier state are independent. toggleModbarView flips isModbarVisible_ and fades the four buttons to an alpha of 1 or 0, and its comment says outright that hiding the bar keeps the modifiers as they are. That is useful, because someone can lock Ctrl and then get the row out of the way. The cost is that the buttons are the place where the state is drawn, so once they are at alpha 0 the state has no visible form.

Take a concrete case. The user opens the row, double-taps Ctrl so that modifiers_[1] is 2 (kLocked), and hides the row. Today all four buttons end at alpha 0, and the highlight of modButton_ follows isModbarVisible_, so it goes off too. The screen looks the same as it does with every modifier off, yet the next click reaches the remote side as a Ctrl click.

The obvious small fix is to release everything when the row is hidden. I reject it, because it takes away the ability to work with a locked key and a clear view, which the present comment describes as deliberate. It would also send key-up events that nobody asked for.

A second option is to leave the buttons of held modifiers visible. That mixes two meanings into the alpha of a button, and a 50 by 35 button would still lie over the session and take touches there. A one-shot modifier exists for the next click, so whatever displays it should not be able to swallow that click. Lighting modButton_ is no better, since its highlight already means that the row is open.

So I want a separate, small strip just under the toolbar that names the held modifiers, and shows only while the row is hidden. It has user interaction switched off, so a click on it goes to whatever lies beneath. Each name sits in its own chip. A locked key gets a blue chip, which matches the blue background that already marks a lock in the row, and a one-shot key gets a light chip with dark text.

The class header stays as it is, so the handler gets no new member for the strip. That turns out to be no hardship. The strip is a view, its superview owns it, and a search through the subviews with dynamic_cast finds it again. Everything it displays can be read through public accessors: getModifierForIndex, getModifierTitleForIndex, isModbarVisible, modifierButtons and toolbar. A file-local function, refreshHeldStrip, can therefore compute the whole display from the handler without keeping a copy of the modifier state that might drift. The strip also holds no pointer back to the handler, so it does no harm if the view tree outlives it.

The strip is created the first time it has something to say and is inserted directly above the last button of the row. Using the row's own superview and stacking position means that it is covered by the same views as the row, if any. A session in which no modifier is ever held with the row hidden gets no extra view at all. Until the row has been built, refreshHeldStrip returns at once, and this also covers a handler that has no session view.

The natural hook is ToolbarHandler::updateState, because the functions that send a modifier key already finish by calling it so that the button redraws. KeyboardHandler reaches it through toggleModifierStickyOnOff and clearNonStickyModifiers, and ScrollViewTouches reaches it through sendModifierKey or by calling it directly. setModifierForIndex on its own still draws nothing, as before, and its comment now mentions the strip too. Two other places need a refresh. One is toggleModbarView, where the visibility changes without any change of state. The other is the end of the row's construction in initModbarView, since a modifier may already be down by then.

Physical keys need some thought. A physical Shift goes through toggleModifierStickyOnOff, which locks the modifier for as long as the key is down. If the strip appeared at once, a user typing capitals with the row hidden would see it blink at every capital. So a change of state starts the fade only after 0.5 seconds. A Shift that is released after 0.2 seconds sets the state back to off, the strip drops its pending animation and returns to alpha 0, and nothing has been shown. A Shift held for two seconds does show, which is honest, because the key really is down. Hiding the row uses no delay, since the user has just lost sight of the buttons and the strip should take over while they fade.

The delay depends on removeAllAnimations ending an animation that is still waiting to begin. View documents it as ending every animation of the view now, so I expect it to cover this case, but it is worth checking on a running session. setShown also returns early when nothing changes, so a second modifier pressed during the wait updates the chips without restarting the delay.

Now the same example with the new behaviour. Ctrl is locked and the row is hidden: refreshHeldStrip collects one entry, "Ctrl" with locked set, builds one blue chip and fades the strip in over the 0.2 seconds in which the buttons fade out. With a toolbar whose lower edge is at 44, the strip starts at 48 and is 24 high, that is, a chip of 18 with 3 above and below. If Shift is then tapped through toggleModifier, modifiers_[0] becomes 1 and the strip reads "Shift" in a light chip, then "Ctrl" in blue. When the next key releases the one-shot Shift, only "Ctrl" remains. Opening the row hides the strip immediately, because the buttons show the same facts again.

Layout follows what the row does. The strip is centred on the toolbar and has flexible left, right and bottom margins, so a wider window keeps it in the middle and just under the bar. It takes a smaller font under the same condition as the buttons, a session view less than 400 high. I move that comparison out of HighlightButton::isSmall into a shared helper so that the two cannot disagree, and isSmall still gives the same answers. The chips are rebuilt only when the names, the locks or the font size differ from the last time, so the four refreshes that updateButtonStates causes cost little.

What callers get today is preserved. The states, the keys sent, the return values and the alpha of the row's buttons do not change, and the fade of the row keeps its 0.2 seconds, now as a named constant shared with the strip. The visible difference is one more subview in the session view, once a modifier is down with the row hidden. ToolbarHandler::updateState remains virtual and is called exactly as often as before, so a subclass that overrides it sees no difference.

A test should lock a modifier, hide the row and expect a non-interactive view under the toolbar at alpha 1 that contains a label with the modifier's title, while the state stays locked. It should then open the row and expect alpha 0, and hide it again and release the modifier for the same result. A second test should press and release through toggleModifierStickyOnOff and toggleModifierOnOff with the row hidden, and check that presentationAlpha stays 0 throughout the first half second. A third should hold two modifiers of different kinds, call clearNonStickyModifiers and find only the locked name left.

@@ -5,11 +5,16 @@
  * the button redraw itself from that state. The toolbar must exist before initModbarView can place
  * the modifier row under it and enable the items. Screens get this handler as their delegate and
  * report back through it, which restores the button highlights and requests a full update.
+ * While the modifier row is hidden, a small strip under the toolbar names the modifiers that are
+ * still down; refreshHeldStrip computes it from the handler's state whenever a modifier is redrawn
+ * or the row is shown or hidden.
  * Deferred callbacks that use the handler check alive_ first.
  */
 #include "screen/ToolbarHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "catalogue/ServerManager.h"
 #include "platform/NotificationCenter.h"
@@ -27,12 +32,161 @@
 // position alone.
 constexpr double kModifierWidth = 50, kModifierHeight = 35;
 
+// The fade of the modifier row, shared by the strip that stands in for it.
+constexpr double kModbarFade = 0.2;
+
+// How long a modifier has to stay down before the strip starts to show. A physical Shift locks the
+// modifier for as long as the key is held, and typing a capital should not make the strip flash.
+constexpr double kHeldStripDelay = 0.5;
+
+// The strip lies kStripGap below the toolbar. Its chips are kChipHeight high and have kStripInset
+// around and between them; kChipPadding is the room on each side of a name.
+constexpr double kStripGap = 4, kStripInset = 3;
+constexpr double kChipHeight = 18, kChipPadding = 7;
+
 // Changes ASCII letters and nothing else, so image names built from titles do not depend on the
 // locale.
 std::string lowercase(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// A session view less than 400 high gets the small fonts, in the row as well as in the strip.
+bool isSmallSession(const View* sessionView) {
+    return sessionView && sessionView->bounds().height() < 400;
+}
+
+// What the strip shows of one modifier.
+struct HeldModifier {
+    std::string name;
+    bool locked;
+    bool operator==(const HeldModifier& o) const { return name == o.name && locked == o.locked; }
+};
+
+// One name on a rounded ground: blue for a locked key, as in the row, and light with dark text for
+// a key held for one use. The chip's origin is left for the strip to set.
+std::shared_ptr<View> makeChip(const HeldModifier& held, const Font& font) {
+    auto name = std::make_shared<Label>();
+    name->setText(held.name);
+    name->setFont(font);
+    name->setTextColor(held.locked ? Color::whiteColor() : Color::black());
+    // Rounded up, so that a fraction of a point does not cut the name short.
+    Size text = name->sizeThatFits(Size{200, kChipHeight});
+    double textWidth = std::ceil(text.width);
+    double textHeight = std::min(std::ceil(text.height), kChipHeight);
+    name->setFrame(Rect(kChipPadding, (kChipHeight - textHeight) / 2, textWidth, textHeight));
+
+    auto chip = std::make_shared<View>(Rect(0, 0, textWidth + 2 * kChipPadding, kChipHeight));
+    chip->setBackgroundColor(held.locked ? Color(0.16, 0.42, 0.85) : Color::white(0.9));
+    chip->setCornerRadius(kChipHeight / 2);
+    chip->addSubview(name);
+    return chip;
+}
+
+// Names the modifiers that are down while the modifier row is hidden. It only displays: it takes
+// no touches, so a click on it reaches the session below, and it keeps no pointer to the handler,
+// so it may outlive it. The superview owns it.
+class HeldModifierStrip : public View {
+public:
+    HeldModifierStrip() {
+        setUserInteractionEnabled(false);
+        setBackgroundColor(Color{0, 0, 0, 0.6});
+        setCornerRadius(kChipHeight / 2 + kStripInset);
+        // Stays centred just under the toolbar when the window changes size, as the row does.
+        setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin |
+                            kAutoresizingFlexibleBottomMargin);
+        setAlpha(0);
+    }
+
+    // Builds one chip for each held modifier, from left to right. The same content again costs
+    // nothing, since a refresh follows every redraw of a modifier.
+    void setHeld(const std::vector<HeldModifier>& held, bool smallFont) {
+        if (held == held_ && smallFont == smallFont_) return;
+        held_ = held;
+        smallFont_ = smallFont;
+        while (!subviews().empty()) {
+            // The copy keeps the chip alive while it takes itself out of the list.
+            ViewRef chip = subviews().back();
+            chip->removeFromSuperview();
+        }
+        const Font font = Font::systemFont(smallFont ? 11 : 13);
+        double x = kStripInset;
+        for (const HeldModifier& h : held_) {
+            auto chip = makeChip(h, font);
+            double w = chip->frame().width();
+            chip->setFrame(Rect(x, kStripInset, w, kChipHeight));
+            addSubview(chip);
+            x += w + kStripInset;
+        }
+        contentWidth_ = x;
+    }
+
+    // Centres the strip on the bar, just below it. Both views must have the same superview.
+    void placeUnder(const View& bar) {
+        setFrame(Rect(std::floor(bar.center().x - contentWidth_ / 2), bar.frame().maxY() + kStripGap, contentWidth_,
+                      kChipHeight + 2 * kStripInset));
+    }
+
+    // Fades in after the delay and goes away at once. Asking again for what is already the case
+    // does not restart the delay.
+    void setShown(bool shown, double delay) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        // Also drops a fade that is still waiting for its delay, so a short press shows nothing.
+        removeAllAnimations();
+        if (!shown) {
+            setAlpha(0);
+            return;
+        }
+        View::animate(kModbarFade, [self = sharedView()] { self->setAlpha(1); }, {}, delay);
+    }
+
+private:
+    std::vector<HeldModifier> held_;
+    bool smallFont_ = false;
+    bool shown_ = false;
+    double contentWidth_ = 0;
+};
+
+// The strip among the subviews of the host, or null while none has been needed.
+std::shared_ptr<HeldModifierStrip> findHeldStrip(const View& host) {
+    for (const ViewRef& v : host.subviews())
+        if (auto strip = std::dynamic_pointer_cast<HeldModifierStrip>(v)) return strip;
+    return nullptr;
+}
+
+// Brings the strip in line with the handler: the modifiers that are down while the row is hidden,
+// and no strip otherwise. Does nothing until the row has been built. The delay applies only when
+// the strip goes from hidden to shown.
+void refreshHeldStrip(const ToolbarHandler& handler, double delay) {
+    const auto& lastButton = handler.modifierButtons().back();
+    if (!handler.toolbar() || !lastButton) return;
+    View* host = lastButton->superview();
+    if (!host) return;
+
+    std::vector<HeldModifier> held;
+    if (!handler.isModbarVisible()) {
+        for (int i = 0; i < ToolbarHandler::kModifierCount; ++i) {
+            int state = handler.getModifierForIndex(i);
+            if (state != ToolbarHandler::kOff)
+                held.push_back({handler.getModifierTitleForIndex(i), state == ToolbarHandler::kLocked});
+        }
+    }
+
+    auto strip = findHeldStrip(*host);
+    if (held.empty()) {
+        if (strip) strip->setShown(false, 0);
+        return;
+    }
+    if (!strip) {
+        strip = std::make_shared<HeldModifierStrip>();
+        // Next to the row in the stack, so whatever covers the row covers the strip too.
+        host->insertSubviewAbove(strip, lastButton.get());
+    }
+    strip->setHeld(held, isSmallSession(host));
+    strip->placeUnder(*handler.toolbar());
+    strip->setShown(true, delay);
 }
 }  // namespace
 
@@ -63,8 +217,7 @@
 // view the answer is false.
 bool HighlightButton::isSmall() const {
     if (!handler_ || !handler_->toolbar()) return false;
-    View* sessionView = handler_->toolbar()->superview();
-    return sessionView && sessionView->bounds().height() < 400;
+    return isSmallSession(handler_->toolbar()->superview());
 }
 
 // The blue background marks a locked key; a one-shot key has the blank one and is told apart by
@@ -174,7 +327,8 @@
     return index >= 0 && index < kModifierCount ? modifiers_[size_t(index)] : kOff;
 }
 
-// Stores the state and does nothing else: no key is sent and the button is not redrawn.
+// Stores the state and does nothing else: no key is sent, and neither the button nor the strip of
+// held modifiers is redrawn. Call updateState or sendModifierKey afterwards for that.
 int ToolbarHandler::setModifierForIndex(int index, int state) {
     if (index < 0 || index >= kModifierCount) return kOff;
     return modifiers_[size_t(index)] = state;
@@ -196,7 +350,7 @@
         sendModifierKey(index, true);
         modifiers_[size_t(index)] = kLocked;
         // sendModifierKey has already redrawn the button, but with the state still off; this
-        // second redraw shows the lock.
+        // second redraw shows the lock, on the button or, with the row hidden, in the strip.
         updateState(index);
     } else {
         toggleModifierOnOff(index);
@@ -280,9 +434,12 @@
 }
 
 // Does nothing while the button has not been built, so the modifier state can change before
-// initModbarView has run.
+// initModbarView has run. The strip of held modifiers follows here, since every change that sends a
+// modifier key ends in this call.
 void ToolbarHandler::updateState(int index) {
-    if (index >= 0 && index < kModifierCount && modifierButtons_[size_t(index)]) modifierButtons_[size_t(index)]->updateState();
+    if (index < 0 || index >= kModifierCount || !modifierButtons_[size_t(index)]) return;
+    modifierButtons_[size_t(index)]->updateState();
+    refreshHeldStrip(*this, kHeldStripDelay);
 }
 
 void ToolbarHandler::updateButtonStates() {
@@ -452,6 +609,9 @@
             modifierButtons_[size_t(i)] = b;
         }
     }
+    // A modifier may have gone down before there was a row; the row starts hidden, so the strip has
+    // to name it.
+    refreshHeldStrip(*this, 0);
     enableToolbarItems();
 }
 
@@ -468,11 +628,13 @@
     // not reach back into the handler.
     auto buttons = modifierButtons_;
     int count = totalModifierCount_;
-    // Hiding the bar keeps the modifiers as they are.
-    View::animate(0.2, [buttons, count, shown] {
+    // Hiding the bar keeps the modifiers as they are; the strip then names those that are down.
+    View::animate(kModbarFade, [buttons, count, shown] {
         for (int i = 0; i < count; ++i)
             if (buttons[size_t(i)]) buttons[size_t(i)]->setAlpha(shown ? 1 : 0);
     });
+    // Without a delay, so the strip comes in while the buttons fade out.
+    refreshHeldStrip(*this, 0);
 }
 
 // ---------------------------------------------------------------- close
